The countdown test meant to show that a timer saturates rather than wrapping back to a running value proves no such thing. The one input it uses lands exactly on the lowest 32-bit value, so wrapping arithmetic would pass too, and its comment is wrong about that. Other rule tests also stop short of their edges: one-value analog windows, the tick wrap itself, a timer that lands on zero, negative firmware numbers, and the limits of the analog bound and refresh period. Please make the tests pin these down, keeping every existing check, so that an off-by-one or overflow mistake gets caught.

The weakest spot is the end of the countdown test. It starts a timer at INT32_MAX, takes UINT32_MAX ms off it and expects INT32_MIN. The comment says this subtraction would wrap back to a positive, still-running value. In fact 2147483647 minus 4294967295 is -2147483648, which is INT32_MIN itself. No clamping is needed to get there, and plain 32-bit wrapping arithmetic gives the same answer.

So the check passes whether or not the countdown saturates. A small starting value tells the two apart. For a timer at 1, the true result is -4294967294, which does not fit in 32 bits and wraps to 2. That is exactly the failure the old comment describes: an expired timer that appears to be running again. A saturating countdown gives INT32_MIN instead, and a timer at 500 shows the same thing, because it would wrap to 501.

I keep the INT32_MAX input, since it still pins the one start value that reaches the lowest value exactly, but I move it into a test of its own beside 1 and 500. In the same array, 0 and -20 must come through the huge step unchanged, because the countdown applies to timers above 0. A second step of 1000 ms then checks that the held value stays at INT32_MIN. The comment has to be rewritten as well, because its arithmetic is false for the input it stands over.

The expectation of INT32_MIN for the small timers rests on the rule that the present comment states, namely that the result is held there. The header only says that every timer above 0 loses the elapsed time and does not mention saturation. The implementation therefore probably computes in 64 bits and clamps, and that is worth confirming when the tests run. If it wrapped instead, the new check would expose a real defect that the present one hides.

The other end of the countdown deserves a test too. The steps just before the overflow case check that a timer at -500 stays there, which covers a timer that has gone past zero. A timer that loses exactly what it has left is a separate case: 1000 minus 1000 is 0, and the next step must leave it at 0, because 0 does not count as running. A comparison written as `>= 0` instead of `> 0` would take it to -1000. I also include a step of 0 ms, which must change nothing, whether the timer is positive or negative.

The tick difference feeds the same concern. The present checks use an ordinary interval and a wrap with 456 ms across it. I add the smallest crossing, where 0 after UINT32_MAX is 1, and two cases with equal ticks that must give 0. I also add 0 after 1, which gives UINT32_MAX by modulo arithmetic. This value matters because the poll step probably passes the difference on to the countdown, so the largest elapsed value is one the rules can really produce.

For the sensor levels, the inverted window shows what happens when the minimum lies above the maximum. A window whose minimum equals its maximum is the neighbouring case, and it is easily broken by making one comparison strict. With both bounds at 600, the reading 600 must give 1024, while 599 and 601 must give 0. I also run -1 through this window and through the inverted one, because the unknown reading has to win over any window. These fit as rows in the existing table, so a separate test would only repeat the loop.

The firmware check has a similar blind spot with negative numbers. The only negative version it tries is -5. A modulo that always returns a non-negative remainder would turn -5 into 995, which passes anyway, so that input cannot reveal the mistake. With -999 the same modulo gives 1, and the version would wrongly be called too old. The header says the number must be above 0, so -999 has to pass. On the too-old side I add 239, 1001 and 32239, and on the passing side 999.

I leave 1000 out of the firmware lists on purpose. The header's wording, above 0 and below 240 modulo 1000, can be read as applying to the number or to its remainder, and the two readings disagree for an exact multiple of 1000. A test should not settle that by accident.

The analog bound conversions use values well away from their limits. "40000" falls back to 512, but so would a conversion whose limit was wrongly set at 30000. Since the header promises 16 bits and -7 is kept, the range is signed, so "32767" and "-32768" must be kept while "32768" and "-32769" must give the fallback. Empty text falls back as well, which the header states. For the refresh period, "10" and "60001" are covered already, so the missing partners are "9", which gives 50, and "60000", which is kept.

I considered looping over many generated values against a second implementation of each rule, but that would copy the rules into the tests and could copy a mistake with them. Literal inputs and results stay readable and show in a failure which edge moved. Everything here calls functions these tests already use, and the fixed-width limits are already in use here too, so no new include is needed. Each existing check keeps its input and its expected value.

@@ -19,6 +19,10 @@
     inverted.analog = true;
     inverted.analogMin = 700;
     inverted.analogMax = 300;
+    Sensor point;  // minimum equal to maximum: exactly one active reading
+    point.analog = true;
+    point.analogMin = 600;
+    point.analogMax = 600;
     struct Case {
         const Sensor* sensor;
         int32_t reading;
@@ -27,7 +31,8 @@
         {&digital, -1, -1},     {&digital, 0, 0},   {&digital, 512, 0},  {&digital, 513, 1024},
         {&digital, 1023, 1024}, {&analog, -1, -1},  {&analog, 511, 0},   {&analog, 512, 1024},
         {&analog, 1024, 1024},  {&analog, 1025, 0}, {&inverted, 300, 0}, {&inverted, 500, 0},
-        {&inverted, 700, 0},
+        {&inverted, 700, 0},    {&point, -1, -1},   {&point, 599, 0},    {&point, 600, 1024},
+        {&point, 601, 0},       {&inverted, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SensorLevelFromReading(c.reading, *c.sensor), c.level)
@@ -52,6 +57,10 @@
 TEST(ElapsedMs, IsTheSmallDifferenceAcrossTheWrap) {
     EXPECT_EQ(ElapsedMs(1500, 500), 1000u);
     EXPECT_EQ(ElapsedMs(200, 0xFFFFFF00u), 456u);
+    EXPECT_EQ(ElapsedMs(0, UINT32_MAX), 1u);  // the wrap itself is one tick
+    EXPECT_EQ(ElapsedMs(1500, 1500), 0u);
+    EXPECT_EQ(ElapsedMs(UINT32_MAX, UINT32_MAX), 0u);
+    EXPECT_EQ(ElapsedMs(0, 1), UINT32_MAX);  // the largest difference there is
 }
 
 // Only positive timers count down. Timer 3 goes from 1 to -999, not to 0. Zero, -20 and INT32_MIN
@@ -69,18 +78,47 @@
     EXPECT_EQ(timers[0], -500);
     CountDownTimers(timers, 1000);
     EXPECT_EQ(timers[0], -500);  // stays where it expired
-    // INT32_MAX minus UINT32_MAX would wrap back to a positive, still-running value. The result is
-    // held at INT32_MIN, which stays expired.
-    std::array<int32_t, kItems> big{INT32_MAX};
-    CountDownTimers(big, UINT32_MAX);
-    EXPECT_EQ(big[0], INT32_MIN);  // saturates instead of wrapping to a running value
+}
+
+// INT32_MAX minus UINT32_MAX is exactly INT32_MIN, so it fits. Any smaller timer would go below
+// that: 1 minus UINT32_MAX wraps to 2 in 32 bits, a running value again. Such a result is held at
+// INT32_MIN, which stays expired.
+TEST(CountDownTimers, SaturatesInsteadOfWrappingToARunningValue) {
+    std::array<int32_t, kItems> timers{INT32_MAX, 1, 500, 0, -20};
+    CountDownTimers(timers, UINT32_MAX);
+    EXPECT_EQ(timers[0], INT32_MIN);  // reached exactly
+    EXPECT_EQ(timers[1], INT32_MIN);  // would wrap to 2
+    EXPECT_EQ(timers[2], INT32_MIN);  // would wrap to 501
+    EXPECT_EQ(timers[3], 0);
+    EXPECT_EQ(timers[4], -20);
+    CountDownTimers(timers, 1000);
+    EXPECT_EQ(timers[0], INT32_MIN);
+    EXPECT_EQ(timers[1], INT32_MIN);
+    EXPECT_EQ(timers[2], INT32_MIN);
+}
+
+// A step of 0 ms changes nothing. A timer that loses exactly what it has left lands on 0, and 0
+// no longer counts as running.
+TEST(CountDownTimers, LandsOnZeroAndStaysThere) {
+    std::array<int32_t, kItems> timers{1000, 1001, -1};
+    CountDownTimers(timers, 0);
+    EXPECT_EQ(timers[0], 1000);
+    EXPECT_EQ(timers[1], 1001);
+    EXPECT_EQ(timers[2], -1);
+    CountDownTimers(timers, 1000);
+    EXPECT_EQ(timers[0], 0);
+    EXPECT_EQ(timers[1], 1);
+    CountDownTimers(timers, 1000);
+    EXPECT_EQ(timers[0], 0);
+    EXPECT_EQ(timers[1], -999);
 }
 
 // Too old means the version's positive remainder modulo 1000 is below 240. For example, 1230 gives
-// 230 and 2239 gives 239, both too old. Versions 0, -5, 2999 (remainder 999) and 240 pass.
+// 230 and 2239 gives 239, both too old. Versions 0, -5, 2999 (remainder 999) and 240 pass. So
+// does -999: a modulo that never goes negative would make it 1 and call it too old.
 TEST(FirmwareTooOld, BelowTwoPointFourModuloThousand) {
-    for (int16_t v : {1230, 230, 1, 2239}) EXPECT_TRUE(FirmwareTooOld(v)) << v;
-    for (int16_t v : {1240, 240, 0, -5, 2999}) EXPECT_FALSE(FirmwareTooOld(v)) << v;
+    for (int16_t v : {1230, 230, 1, 2239, 239, 1001, 32239}) EXPECT_TRUE(FirmwareTooOld(v)) << v;
+    for (int16_t v : {1240, 240, 0, -5, 2999, 999, -999}) EXPECT_FALSE(FirmwareTooOld(v)) << v;
 }
 
 // Pulse text that is not a number, or is empty, gives 2000, while a negative number is kept. An
@@ -93,6 +131,13 @@
     EXPECT_EQ(AnalogBoundFromText(QStringLiteral("40000"), 512), 512);
     EXPECT_EQ(AnalogBoundFromText(QStringLiteral("x"), 1024), 1024);
     EXPECT_EQ(AnalogBoundFromText(QStringLiteral("-7"), 512), -7);
+    EXPECT_EQ(AnalogBoundFromText(QStringLiteral("32767"), 512), 32767);
+    EXPECT_EQ(AnalogBoundFromText(QStringLiteral("32768"), 512), 512);
+    EXPECT_EQ(AnalogBoundFromText(QStringLiteral("-32768"), 512), -32768);
+    EXPECT_EQ(AnalogBoundFromText(QStringLiteral("-32769"), 512), 512);
+    EXPECT_EQ(AnalogBoundFromText(QString(), 512), 512);
+    EXPECT_EQ(RefreshPeriodFromText(QStringLiteral("9")), 50);
+    EXPECT_EQ(RefreshPeriodFromText(QStringLiteral("60000")), 60000);
     EXPECT_EQ(RefreshPeriodFromText(QStringLiteral("5")), 50);
     EXPECT_EQ(RefreshPeriodFromText(QStringLiteral("60001")), 50);
     EXPECT_EQ(RefreshPeriodFromText(QStringLiteral("10")), 10);
